The table of the app's own items says what the app does with each one, but it cannot say which files the app opens and writes in place. A file with a second name, such as one a linking backup makes, is promised to be set aside before that happens. No check covers this for the log file. We want the log and the lock file both tried with a hard link in their place. The other name must keep its bytes and mode, and the app must carry on with a fresh, owner-only file. Otherwise a regression could write into someone's backup unnoticed.

Each OwnItem holds a path inside the home, a folder flag and a use function that runs what the app does with that item. That is enough to drive a check which treats every item alike, but nothing in the struct separates a file the app opens and writes in place from one it replaces whole. In the entries around Logs/vexo.log, defaults.json and imageData look exactly like the log: a path, false and a function.

That distinction matters for hard links. LocalFiles promises that a file with another name is set aside before anything writes to it in place or changes its mode, and openToAppend repeats this for files inside the home. writeFile works differently: it builds a temporary file and renames it over the path, so the old inode is never written and the second name is safe without any setting aside. An expectation that every own file with a second name ends up aside would therefore claim more than the program promises for defaults.json and imageData.

So I give OwnItem a writtenInPlace member, false by default, and set it for Logs/vexo.log and vexo.lock. With the default, the other entries stay as they are and still initialise correctly. I place the member last so that the existing positional initialisers keep their meaning. A separate list of hard-link cases would also work, but it would repeat the paths and the use functions, which the table already pairs up.

The new test walks ownItems, skips whatever is not writtenInPlace, and makes a temporary home for each remaining item. It writes a backup file beside that home with mode 0644 and hard-links it to the item's path. The backup sits next to the home, not in some fixed place, because a hard link needs both names on one file system. The test then takes a snapshot of the backup, clears the recent log lines, and calls the item's own use function.

Take Logs/vexo.log with a backup that holds "an earlier run" at mode 0644. Before use, both names lead to one inode with a link count of 2. Under the present table there is no way to pick this item out for such a case. With the new test, after useLog the backup must have the same snapshot, so neither the run's log line nor a chmod to 0600 has reached it. The path must hold a different file with a link count of 1 and mode 0600.

For vexo.lock the use function claims the home, expects Claim::Ours and releases it. Nobody holds the lock here, so the claim should succeed with a fresh lock file, while the backup still reads "an earlier run" and not a process id. A lock held by another process is a different situation, and I leave it out of this loop, since the loop is about where the bytes go and not about who owns the home.

The snapshot comparison is the central check, because it covers both mode and bytes. By itself, though, it would also pass if the app had deleted the link in the home and started over. The test therefore also requires exactly one item aside and uses fs::equivalent to confirm that it is the very file the backup names. One log line about the path is expected too, since LocalFiles says that setting something aside writes one. The link count and mode of the path then show that the replacement is the app's own file.

Each round removes its backup and its home, and the test ends by putting home_ back with Paths::setHome, because makeTempHome changes the home for the whole process and the fixture probably relies on its own home while tearing down. No program code has to change: these expectations follow from what LocalFiles, Log and Paths already document. If one of them fails, the fault to look for is a place that opens an existing file without checking its link count.

@@ -221,6 +221,9 @@
     const char* item;  // inside the home
     bool folder;
     std::function<void(const std::string& home)> use;
+    // Opened and written in place, not replaced by a rename: a file with a
+    // second name (a hard link) there is set aside first.
+    bool writtenInPlace = false;
 };
 
 void useDefaults(const std::string&) {
@@ -265,13 +268,14 @@
              ASSERT_TRUE(LocalFiles::writeFile(home + "/PhotoAlbum/IMG_0001.png", "png"));
          }},
         {"Preferences/defaults.json", false, useDefaults},
-        {"Logs/vexo.log", false, useLog},
+        {"Logs/vexo.log", false, useLog, true},
         {"Caches/imageData", false, useCacheFile},
         {"vexo.lock", false,
          [](const std::string&) {
              EXPECT_EQ(Paths::claimHome().claim, Paths::Claim::Ours);
              Paths::releaseHome();
-         }},
+         },
+         true},
     };
     return all;
 }
@@ -313,6 +317,41 @@
 
         std::error_code ec;
         fs::remove_all(outside, ec);
+        fs::remove_all(home, ec);
+    }
+    Paths::setHome(home_);
+}
+
+// A file with a second name (a hard link, as a backup that links files
+// makes) in the place of one the app writes in place: what the other name
+// shows keeps its bytes and mode, the name in the home is kept aside, and
+// the app goes on with a fresh file of its own.
+TEST_F(LocalFilesTest, AFileWithASecondNameIsNotWrittenInPlace) {
+    for (const OwnItem& own : ownItems()) {
+        if (!own.writtenInPlace) continue;
+        SCOPED_TRACE(own.item);
+        const std::string home = Paths::makeTempHome("vexo-names");
+        const std::string backup = home + "-backup";
+        std::ofstream(backup) << "an earlier run\n";
+        ::chmod(backup.c_str(), 0644);
+        const std::string path = home + "/" + own.item;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_hard_link(backup, path);
+        const auto before = snapshot(backup);
+        Log::clearRecent();
+
+        own.use(home);
+
+        EXPECT_EQ(snapshot(backup), before) << "the file was changed under its other name";
+        const auto aside = asideOf(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(aside[0], backup));
+        EXPECT_EQ(logLinesAbout(path), 1) << ::testing::PrintToString(Log::recent());
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+        EXPECT_EQ(mode(path), 0600u);
+
+        std::error_code ec;
+        fs::remove(backup, ec);
         fs::remove_all(home, ec);
     }
     Paths::setHome(home_);
